The pauses of the device work lose their exactness when Windows creates the high-resolution timer but then refuses to set it. Each wait then runs on its time-out alone, and nobody has asked for a finer timer resolution, so a short pause can stretch to the next default tick. Such a run should get the same fallback as a Windows that has no high-resolution timer: an ordinary timer, a resolution of 1 ms until the device work ends, and the debugger told once. If the ordinary timer cannot be set either, the time-outs should still have the 1 ms resolution.

The exactness of a pause depends on two separate things that the system can refuse: creating the waitable timer and setting it. Refused creation is handled well. `begin_ordinary_pauses` creates an ordinary timer, asks for a resolution of 1 ms with `timeBeginPeriod`, opts out of Windows ignoring that resolution, and tells the debugger. Refused setting is hardly handled: `timer_set_for` returns null, and the next wait tries the same timer again.

A null timer means that the wait has only its time-out. Windows' own time-outs end on the timer tick, about 15.6 ms apart by default. When the high-resolution timer was created, the fallback never ran, so nothing here has shortened that tick. Pauses are still never too short, because they run until the performance counter says so, but they can be much longer than asked. The flash update pauses between chunks, so the excess probably adds up over a whole update.

Take a counter frequency of 10,000,000 and 20,000 ticks left, which is 2 ms. `counter_ticks_in` gives 20,000 units of 100 ns, so the due time is -20000. If `SetWaitableTimer` refuses it today, `timer_set_for` returns null and the 2 ms wait ends on whatever tick the system has. With the change, the refused timer is closed, `begin_ordinary_pauses` puts an ordinary one in its place and raises the resolution, and the same -20000 is set on the new timer. If that succeeds, the wait gets a real handle again.

If the second attempt is refused as well, or the ordinary timer cannot be created, `timer_set_for` leaves `g_pause_clock.timer` null and returns null. The wait is then on its time-out alone, as today, but with the 1 ms resolution if `timeBeginPeriod` granted it. Later calls see the null timer and return at once, so there is no cycle of closing and creating a timer on every wait. The price is that a timer which might have recovered is not tried again before the next `_begin_exact_pauses`. I accept that, because with 1 ms ticks the loss is small.

I considered setting the timer once as a trial in `_begin_exact_pauses`. That would cost an extra system call on every healthy run and would miss a refusal that comes later. Reacting to the actual refusal leaves the normal path with the same single `SetWaitableTimer` call per wait. I also considered recording which kind of timer is in use, but it is not needed: if an ordinary timer refuses, one fresh ordinary timer is tried and then the run does without. A pause outside the device work has a null timer, and the `nullptr` check in `timer_set_for` keeps it from starting the fallback and raising a resolution that no one would give back.

The fallback can now run a second time within the same device work, when the ordinary timer from the start refuses later. `timeBeginPeriod` calls stack, and `_end_exact_pauses` calls `timeEndPeriod` once, so `begin_ordinary_pauses` must raise the period only while `period_raised` is false. The debugger message is already guarded by `fallback_told`, and its text fits this case too. Repeating `keep_timer_resolution` should do no harm, since it asks for the same fixed state each time.

Closing the timer now happens in three places, so it becomes a small helper, `close_timer`, which `_end_exact_pauses` uses as well. Setting it becomes `set_timer`, which reports success and treats a missing timer as failure. `timer_set_for` has to move below `begin_ordinary_pauses`, because it now calls it. The new timer gets the `left` measured before the fallback, so that one wait may end late by the time the fallback took, never early.

A test should let creation succeed and refuse the first `SetWaitableTimer`, then check that the wait receives a timer, that the resolution is raised exactly once, and that `_end_exact_pauses` gives it back and leaves no handle open. A second test should refuse every `SetWaitableTimer` and check that waits get null, that the resolution is still raised once over several pauses, and that no pause is shorter than asked. A third should pause without `_begin_exact_pauses` and find the resolution untouched.

@@ -44,15 +44,21 @@
     return count / frequency * per_second + divided_up(count % frequency * per_second, frequency);
 }
 
-// The run's timer, set to fire when `left` counter ticks have passed; null when there is none.
-HANDLE timer_set_for(LONGLONG left, LONGLONG frequency) {
+// Closes the run's timer, if there is one; without it the waits' time-outs alone keep time.
+void close_timer() {
+    if (g_pause_clock.timer != nullptr) {
+        CloseHandle(g_pause_clock.timer);
+        g_pause_clock.timer = nullptr;
+    }
+}
+
+// Sets the run's timer to fire when `left` counter ticks have passed; false when there is no timer
+// or it refuses.
+bool set_timer(LONGLONG left, LONGLONG frequency) {
     LARGE_INTEGER due{};
     due.QuadPart = -counter_ticks_in(left, frequency, kTimerUnitsPerSecond); // negative: relative
-    if (g_pause_clock.timer == nullptr ||
-        !SetWaitableTimer(g_pause_clock.timer, &due, 0, nullptr, nullptr, FALSE)) {
-        return nullptr;
-    }
-    return g_pause_clock.timer;
+    return g_pause_clock.timer != nullptr &&
+           SetWaitableTimer(g_pause_clock.timer, &due, 0, nullptr, nullptr, FALSE);
 }
 
 // Windows 11 may ignore the timer resolution a process asked for while its windows are all hidden
@@ -70,16 +76,32 @@
     }
 }
 
-// A Windows that refuses high-resolution timers: an ordinary timer fires on a tick, so the ticks
-// are made 1 ms for the device work.
+// A Windows that refuses high-resolution timers, or refuses to set one: an ordinary timer fires on
+// a tick, so the ticks are made 1 ms for the device work.
 void begin_ordinary_pauses() {
     g_pause_clock.timer = CreateWaitableTimerExW(nullptr, nullptr, 0, kTimerAccess);
-    g_pause_clock.period_raised = timeBeginPeriod(kTimerPeriodMs) == TIMERR_NOERROR;
+    if (!g_pause_clock.period_raised) { // raised once, as it is given back once
+        g_pause_clock.period_raised = timeBeginPeriod(kTimerPeriodMs) == TIMERR_NOERROR;
+    }
     keep_timer_resolution();
     if (!g_pause_clock.fallback_told) {
         g_pause_clock.fallback_told = true;
         OutputDebugStringW(kDebugNoHighResolutionTimer);
     }
+}
+
+// The run's timer, set to fire when `left` counter ticks have passed; null when there is none. A
+// timer that refuses to be set gives way to an ordinary one, and if that refuses too, the waits go
+// on without a timer.
+HANDLE timer_set_for(LONGLONG left, LONGLONG frequency) {
+    if (g_pause_clock.timer != nullptr && !set_timer(left, frequency)) {
+        close_timer();
+        begin_ordinary_pauses();
+        if (!set_timer(left, frequency)) {
+            close_timer();
+        }
+    }
+    return g_pause_clock.timer;
 }
 
 } // namespace
@@ -93,10 +115,7 @@
 }
 
 void _end_exact_pauses() {
-    if (g_pause_clock.timer != nullptr) {
-        CloseHandle(g_pause_clock.timer);
-        g_pause_clock.timer = nullptr;
-    }
+    close_timer();
     if (g_pause_clock.period_raised) {
         timeEndPeriod(kTimerPeriodMs);
         g_pause_clock.period_raised = false;
